Timers that are due at the same moment currently run in the order in which they were made, whatever the order in which they were armed. With a clock that moves in coarse steps, or one that a test sets by hand, such ties are common, and a caller that arms one timer after another expects the calls in that order. Timers of one queue that share a due moment should run in the order of their arming. Arming a timer anew should count as a new arming, so that it goes behind the others already armed for that moment. Timers with different due moments still run earliest first.

`due_at` collects the timers that are due by walking `timers_` and then sorts them with `stable_sort` on the due moment alone. When two moments are equal, the stable sort keeps the order of the walk, and since `make` appends with `push_back`, that is the order of creation. Nothing in `Timer_State` records when a timer was armed: `arm` stores `clock_() + delay` and drops everything else. A tie is therefore broken by something the caller of `arm` probably does not think about.

With the default steady clock, exact ties should be rare. They are not rare with a clock that is handed in: the timer tests and the shell fixture both pass a clock that returns a `now_` member, so everything armed between two changes of `now_` with equal delays gets the identical moment. In that situation the arming order is the natural expectation, because the timers stand for deferred calls and the caller deferred one before the other.

Take a clock that stands at 1000 ms, with timer A made before timer B. B is armed with 10 ms, then A is armed with 10 ms, and the clock moves to 1010 ms. Both moments are 1010 ms, so the present sort leaves them in the order of `timers_` and gives A, B. With the new ordering, B has turn 0 and A has turn 1, so the result is B, A. If A and B are instead armed in the order of their creation, both versions give A, B.

Re-arming shows the same gap. A is armed with 10 ms, B with 10 ms, and then A again with 10 ms while the clock still stands at 1000 ms. Today the second arming of A has no effect at all, because it stores the same moment, and the order is A, B. Under the new lines A's turn goes from 0 to 2 while B holds 1, so B comes first. That fits the idea that arming an armed timer moves it.

I considered moving a timer to the end of `timers_` whenever it is armed, which would let the stable sort do the work. That would make every `arm` take the queue's `guard_` and search the vector, and each timer would need a way back to a queue that it may outlive. A number stored beside the moment is simpler. `Due_Time` holds both, and they are written together under the timer's own `guard_`, so `due()` never returns a moment from one arming with the turn of another.

The numbers have to be comparable across the timers of a queue, so the queue creates one `Turns` object and `make` hands it to each `Timer_State`. It is held by `shared_ptr` because a timer can still be armed after its queue is gone; `Timer_State` already keeps its own copy of the clock, which suits that case. Timers may be armed from any thread, so the counter is atomic. Relaxed order is enough: two armings that are ordered by the program still get increasing numbers, and two that really race have no order to preserve. A 64-bit counter will not wrap in practice.

The turn only matters for sorting. Whether a timer is due still depends on the moment alone, both in `take` and in the filter of `due_at`, with the same inclusive comparison against `now`. The sort key becomes the pair of moment and turn, so a smaller moment always wins and the turn decides only between equal ones. Since no two armings in a queue share a turn, no two keys are equal, and a plain `sort` can replace the stable one. I build the key as a `std::pair` in the projection, which avoids depending on a three-way comparison for `time_point` in the standard library.

A test should make two timers, arm them in reverse order with equal delays, and expect the reverse of creation order. A second should re-arm the first timer and expect it last. A third should reach the same moment through different delays, for instance 20 ms at 1000 ms and 10 ms at 1010 ms, and expect the timer armed at 1000 ms first. An existing test that relies on creation order for a tie would conflict with this; that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "host/timer_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,39 +15,57 @@
 
 using Moment = std::chrono::steady_clock::time_point;
 
+/// Numbers the armings of all timers of one queue. The timers share it, since they may outlive the
+/// queue.
+class Turns {
+ public:
+  std::uint64_t next() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> next_{0};
+};
+
+/// When an armed timer is due. Of those due at the same moment, the one armed first has the lowest
+/// turn.
+struct Due_Time {
+  Moment moment;
+  std::uint64_t turn;
+};
+
 /// What a timer and the queue share. `run_due` holds on to it during the call, so that a call may
 /// destroy its own timer. Timers are armed by any thread, and run by one.
 class Timer_State {
  public:
-  Timer_State(std::function<void()> call, Timer_Clock clock)
-      : call_(std::move(call)), clock_(std::move(clock)) {}
+  Timer_State(std::function<void()> call, Timer_Clock clock, std::shared_ptr<Turns> turns)
+      : call_(std::move(call)), clock_(std::move(clock)), turns_(std::move(turns)) {}
 
   void call() const { call_(); }
-  void arm(std::chrono::milliseconds delay) { set(clock_() + delay); }
+  void arm(std::chrono::milliseconds delay) { set(Due_Time{clock_() + delay, turns_->next()}); }
   void cancel() { set(std::nullopt); }
 
-  std::optional<Moment> due() const {
+  std::optional<Due_Time> due() const {
     const std::scoped_lock lock(guard_);
     return due_;
   }
   /// Whether it was due, which it is no longer.
   bool take(Moment now) {
     const std::scoped_lock lock(guard_);
-    if (!due_ || *due_ > now) return false;
+    if (!due_ || due_->moment > now) return false;
     due_.reset();
     return true;
   }
 
  private:
-  void set(std::optional<Moment> due) {
+  void set(std::optional<Due_Time> due) {
     const std::scoped_lock lock(guard_);
     due_ = due;
   }
 
   const std::function<void()> call_;
   const Timer_Clock clock_;
+  const std::shared_ptr<Turns> turns_;
   mutable std::mutex guard_;
-  std::optional<Moment> due_;
+  std::optional<Due_Time> due_;
 };
 
 class Queued_Timer final : public Timer {
@@ -71,7 +91,7 @@
   explicit Queue(Timer_Clock clock) : clock_(std::move(clock)) {}
 
   std::unique_ptr<Timer> make(std::function<void()> call) override {
-    auto state = std::make_shared<Timer_State>(std::move(call), clock_);
+    auto state = std::make_shared<Timer_State>(std::move(call), clock_, turns_);
     const std::scoped_lock lock(guard_);
     std::erase_if(timers_, [](const auto& timer) { return timer.expired(); });
     timers_.push_back(state);
@@ -88,16 +108,19 @@
 
  private:
   std::vector<std::shared_ptr<Timer_State>> due_at(Moment now) const {
-    std::vector<std::pair<Moment, std::shared_ptr<Timer_State>>> found;
+    std::vector<std::pair<Due_Time, std::shared_ptr<Timer_State>>> found;
     {
       const std::scoped_lock lock(guard_);
       for (const auto& timer : timers_) {
         auto state = timer.lock();
         const auto due = state ? state->due() : std::nullopt;
-        if (due && *due <= now) found.emplace_back(*due, std::move(state));
+        if (due && due->moment <= now) found.emplace_back(*due, std::move(state));
       }
     }
-    std::ranges::stable_sort(found, {}, [](const auto& timer) { return timer.first; });
+    // No two armings share a turn, so the order is always settled.
+    std::ranges::sort(found, {}, [](const auto& timer) {
+      return std::pair(timer.first.moment, timer.first.turn);
+    });
     std::vector<std::shared_ptr<Timer_State>> due;
     due.reserve(found.size());
     for (auto& timer : found) due.push_back(std::move(timer.second));
@@ -107,6 +130,7 @@
   Timer_Clock clock_;
   mutable std::mutex guard_;
   std::vector<std::weak_ptr<Timer_State>> timers_;
+  const std::shared_ptr<Turns> turns_ = std::make_shared<Turns>();
 };
 
 }  // namespace
